The capture tests say little about which camera a call uses. They start from the front camera that the default options give, and for a missing camera they check the call's position and the number of capture starts, but not the device still capturing. Please cover the remaining documented camera behaviour: looking up a device by position, including the fallback and the empty case; accepting with a back camera and a chosen resolution; the format the default accept captures in; and setting a camera directly, with and without formats. A wrong camera is immediately noticeable to users.

The camera test accepts a call with the default options and checks that capture runs at 30 fps. It then compares the call's position with the capturing device's position through the `positions` lambda. That covers the default front camera, but the accept path also takes a camera and a resolution from the options, and the format that capture really receives is not checked next to the frame rate.

The `device` helper is part of the reason. It always passes `AVCaptureDevicePositionFront`, so a test cannot build a back camera with it. I give it a position parameter that defaults to the front. Calls that pass only formats keep building the same device, and the comment above the helper has to state the new default. A second helper just for back cameras would repeat the `make_shared` call for a single differing argument, so I prefer the parameter.

The lookup by position has three documented outcomes: the first device at the position, otherwise the first device of all, and null when there is no device. I test `findDeviceForPosition` directly on a bare call, because the lookup needs a device list and not a negotiated connection. The devices have no formats, since the lookup is documented purely in terms of position and order.

The order of the list matters for these cases to mean anything. With front, back and second back installed, asking for the back must return the first back device, so an implementation that kept the last match would fail. With only the two back devices installed, asking for the front must return the first of them. That separates the fallback from both a null result and a last-device result. All the devices share the id "cam", so I compare pointers, which tell them apart.

For the accept, I use options with the back position and a 640 by 480 resolution. The fake engine's default cameras both offer 640x480, 1280x720, 1920x1080 and 1920x1440, so 640 by 480 is an exact match with distance 0. The capture must therefore run on a back device in that format, and the call's own position must be back. One switch afterwards has to reach the front, which shows that switching starts from the position the options gave.

The default accept deserves a format check too. The default target is 1080 by 1920, taken as given. The distance is 840 + 480 = 1320 for 1920x1440, against 200 + 1200 = 1400 for 1280x720, 1680 for 1920x1080 and 1880 for 640x480. So capture should run at 1920 by 1440. The present check would still pass if the accept started some other format at 30 fps, whereas the pair of width and height would not.

The missing-camera case has a similar gap. Its comment says that capture stays as it was, yet it checks only `currentPosition()` and the number of starts. If the switch stopped the camera without starting another, both checks would still hold. Comparing `positions()` with back for the call and front for the device keeps the position check and adds the device that is still capturing. The check on the start count stays beside it.

`setCameraWithDevice` is the remaining piece. I hand it a back camera with one 1280x720 format whose range is 1 to 15. Capture must move to exactly that device and format, and the rate must be 15, because the highest supported maximum is below the cap of 30. A frame rate hard-coded to 30 would pass with the fake engine's default cameras and fail here.

The other half of that contract is a device without formats, which must leave the previous capture in place. I pass an empty device straight after the slow one and check that the slow one is still current. I do not count starts here, because the fake capturer also records requests that fail. Whether a start was attempted is an implementation detail, while the camera still in use is what the user sees. Both reads of the capture are preceded by an assertion that a capture exists, so a stopped camera gives a clean failure and not a read of an empty optional.

Everything here stays within the tests, and each expectation follows from the documented contract of the call or from the distances worked out above. I leave out a lookup for an unspecified position, because the fallback is already pinned with the front position. The comment at the top of the tests should mention camera choice as well, since it now belongs to what they cover.

@@ -1,4 +1,4 @@
-// Capture format and frame-rate choice, the camera switch and the media controls.
+// Camera, capture format and frame-rate choice, the camera switch and the media controls.
 #include <cmath>
 
 #include "unit/CallEngine/CallEngineFixture.h"
@@ -11,10 +11,10 @@
     return std::make_shared<RTCCaptureDeviceFormat>(width, height, pixels, std::move(ranges));
 }
 
-// Builds a front-facing device from the given formats.
-RTCCaptureDevicePtr device(std::vector<RTCCaptureDeviceFormatPtr> formats) {
-    return std::make_shared<RTCCaptureDevice>("cam", "Camera", AVCaptureDevicePositionFront,
-                                              std::move(formats));
+// Builds a device from the given formats, front-facing unless another position is given.
+RTCCaptureDevicePtr device(std::vector<RTCCaptureDeviceFormatPtr> formats,
+                           AVCaptureDevicePosition position = AVCaptureDevicePositionFront) {
+    return std::make_shared<RTCCaptureDevice>("cam", "Camera", position, std::move(formats));
 }
 
 }  // namespace
@@ -46,6 +46,22 @@
     EXPECT_EQ(call->selectFormatForDevice(device({})), nullptr);
 }
 
+TEST_F(CallEngineTest, DeviceLookupTakesTheFirstAtThePositionElseTheFirstOfAll) {
+    auto call = bareCall("lookup");
+    auto front = device({});
+    auto back = device({}, AVCaptureDevicePositionBack);
+    auto secondBack = device({}, AVCaptureDevicePositionBack);
+    platform->setCaptureDevices({front, back, secondBack});
+    EXPECT_EQ(call->findDeviceForPosition(AVCaptureDevicePositionFront), front);
+    EXPECT_EQ(call->findDeviceForPosition(AVCaptureDevicePositionBack), back);
+    // Without a front camera the first device stands in.
+    platform->setCaptureDevices({back, secondBack});
+    EXPECT_EQ(call->findDeviceForPosition(AVCaptureDevicePositionFront), back);
+    // No devices yields null.
+    platform->setCaptureDevices({});
+    EXPECT_EQ(call->findDeviceForPosition(AVCaptureDevicePositionFront), nullptr);
+}
+
 TEST_F(CallEngineTest, FrameRateIsTheHighestRangeCappedAt30WhateverTheOptionsSay) {
     auto call = bareCall("fps");
     auto options = QXVCCallOptions::initWithChannelUrl(kChannel);
@@ -68,6 +84,9 @@
     ASSERT_TRUE(cam->current());
     // The accept started capture at 30 fps.
     EXPECT_EQ(cam->current()->fps, 30);
+    // The default 1080 x 1920 target is closest to the 4:3 format.
+    EXPECT_EQ(std::pair(cam->current()->format->width(), cam->current()->format->height()),
+              std::pair(1920, 1440));
     // {the call's position, the capturing device's}, now and after each switch.
     auto positions = [&] {
         return std::pair(call->currentPosition(), cam->current()->device->position());
@@ -87,8 +106,43 @@
     platform->setCaptureDevices({platform->captureDevices().front()});
     size_t starts = cam->starts().size();
     call->switchCamera();
+    EXPECT_EQ(positions(), std::pair(QXVCCameraPositionBack, AVCaptureDevicePositionFront));
+    EXPECT_EQ(cam->starts().size(), starts);
+}
+
+TEST_F(CallEngineTest, AcceptStartsTheCameraAndFormatTheOptionsAskFor) {
+    auto call = incomingCall();
+    auto options = QXVCCallOptions::initWithChannelUrl(kChannel);
+    options->setDefaultCameraPosition(QXVCCameraPositionBack);
+    options->setResolution({640, 480});
+    ASSERT_TRUE(acceptAndNegotiate(call, options));
+    auto current = capturer()->current();
+    ASSERT_TRUE(current);
     EXPECT_EQ(call->currentPosition(), QXVCCameraPositionBack);
-    EXPECT_EQ(cam->starts().size(), starts);
+    EXPECT_EQ(current->device->position(), AVCaptureDevicePositionBack);
+    EXPECT_EQ(std::pair(current->format->width(), current->format->height()), std::pair(640, 480));
+    // From the back camera the first switch goes to the front.
+    call->switchCamera();
+    EXPECT_EQ(call->currentPosition(), QXVCCameraPositionFront);
+}
+
+TEST_F(CallEngineTest, SettingACameraRestartsCaptureOnItUnlessItHasNoFormat) {
+    auto call = incomingCall();
+    ASSERT_TRUE(acceptAndNegotiate(call));
+    auto cam = capturer();
+    auto pixels = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+    auto slow = device({format(1280, 720, pixels, {{1, 15}})}, AVCaptureDevicePositionBack);
+    call->setCameraWithDevice(slow);
+    ASSERT_TRUE(cam->current());
+    EXPECT_EQ(cam->current()->device, slow);
+    EXPECT_EQ(cam->current()->format, slow->formats()[0]);
+    // The format's own maximum applies when it is below the cap.
+    EXPECT_EQ(cam->current()->fps, 15);
+
+    // A device with no formats leaves the previous capture running.
+    call->setCameraWithDevice(device({}));
+    ASSERT_TRUE(cam->current());
+    EXPECT_EQ(cam->current()->device, slow);
 }
 
 TEST_F(CallEngineTest, MediaControlsKeepTheirOrderAndAnnounceEveryChange) {
